The hints on the Slurm settings page are placeholder texts, so they vanish as soon as a field holds a value. Someone who opens the page with a stored time limit can no longer see which forms Slurm accepts or what an empty field would mean. The port, the extra #SBATCH lines, the two ways of reaching the cluster and the shared filesystem box explain little or nothing beyond their captions. Each input should offer a lasting explanation by mouse and by keyboard, and so should the label beside a single field. Placeholders and stored values stay the same.

The page explains its line fields in one way only: lineField() takes an object name and a placeholder, and the placeholder carries everything the user is told. The partition field says "the cluster's default partition", the memory field says "the cluster's default; e.g. 500M, 4G", and so on. These texts do two jobs at once, because they say what an empty field means and, in some cases, which notation is accepted.

The cause of the problem is how a placeholder works. QLineEdit draws it only while the field is empty, so the explanation disappears with the first character. It is missing exactly when somebody corrects a value or comes back to a page that was filled in earlier. The partition, time limit and memory fields are probably the ones where this hurts most, since their values differ from cluster to cluster.

The time limit shows it best. With an empty field the user reads "the partition's limit; e.g. 30, 2:00:00, 1-12". With "2:00:00" in the field, that text is gone and the widget has no tooltip, so nothing says that a bare 30 would mean minutes. With the new lines the placeholder behaves as before, but hovering over the field still explains that 30 is minutes, 2:00:00 is hours, minutes and seconds, and 1-12 is days and hours.

The port has the same gap in another form. At 0 the spin box shows its special text, "ssh's choice". At 2222 it shows just the number, and nothing tells the user that going back to 0 hands the choice to ssh again. A code comment above setSpecialValueText() says so, but only a programmer reads that. The new help for the port states it to the user.

The two radio buttons and the shared filesystem check box have no placeholder at all, only their captions. "Over SSH" does not mention that files are copied, and "Shared filesystem" does not say where a job then runs. The settings header documents both: files go to a folder on the cluster and back, or with a shared filesystem each job runs in its own job folder. I take the wording of the help from there, so the page promises nothing that the settings do not describe.

I considered longer placeholders, but they would still vanish and would be cut off in a narrow field. Permanent explanatory text under each field would stay, but it would make an already long form much longer. A tooltip costs no space and belongs to the widget itself, so I attach one to each input and leave the placeholders as the short version.

A tooltip alone needs the mouse. Qt also has the What's This text, which it shows for the focused widget on Shift+F1, so a user who tabs through the form can reach the same explanation. A small function, setHelp(), sets both properties from one string, which keeps the two from drifting apart.

The text needs some care before it reaches the tooltip. Qt does not wrap a plain text tooltip, so the sentences about the time limit would become one very wide line. Wrapping the string in a paragraph element makes it rich text, which Qt breaks into lines. Because it is then HTML, I escape it first with toHtmlEscaped(). The quotation marks in the help for the CPUs become entities and are drawn as quotation marks again, and a later help text with an angle bracket would not be swallowed as a tag.

I make the help a required argument of lineField() and choice() instead of calling setHelp() separately after each of them. A new line field or radio button then cannot be created without somebody deciding what its help says. The plain text edit, the spin box and the check box are built directly, so they call setHelp() themselves.

People often point at the name of a field when they wonder about it, so the labels should answer too. The labels are created by addRow() from a string, and the page keeps no pointer to them. Passing each help text a second time would duplicate it, so copyHelpToLabels() walks the rows of a finished form and copies both properties from the field to its label. It has to run after the last addRow(), and I therefore call it at the end of each form.

Two kinds of row need attention there. The SSH box and the shared filesystem check box are added without a label, so their label item is null and the row is skipped. The "Reached by:" row holds the reachedBy layout in place of a widget, so field->widget() is null and that row is skipped as well. Its two radio buttons carry their own help, and no single text would suit a label that stands for both.

The help for the CPUs deliberately leaves out the number. The placeholder already inserts defaultCpus, and with defaultCpus 4 it begins "4: the job's". The lasting text states the rule instead: an empty field means the job's "Number of CPUs", and 1 when that is empty too. The existing comment that the number is a placeholder only remains correct, because the help adds no value to the field.

None of this touches the values. Tooltips and What's This texts are separate properties from the text of a line edit or the value of a spin box, and the object names and placeholders are passed exactly as before. The test for the dialog finds the page and compares what settings() returns, so it should get the same result. The comment at the top of the source gains a sentence about the two levels of explanation, so that the next person who adds a field knows why both exist.

A test can pin this down without showing a window. It should build the page with a time limit of "2:00:00" and check that the tooltip of the timeLimit field is not empty and mentions "1-12", while its text is still "2:00:00". It should also check that the port and the two radio buttons have a tooltip and an equal What's This text. For the labels, it is enough to take the form of clusterBox, compare labelForField() of the memory field with the field itself, and confirm that building the page with the "Reached by:" row works.

@@ -4,6 +4,8 @@
  * two switches that grey out SSH fields. From then on the widgets hold the state: settings() reads
  * them anew on each call, and both problem() and store() go through it, so they work on the same
  * trimmed values. store() does not ask problem() first; that order is up to the caller.
+ * What a line field takes is said twice: briefly in its placeholder, which is gone once the field
+ * holds text, and in full in its help (tooltip and What's This), which stays.
  */
 #include "slurm_settings_page.h"
 
@@ -19,18 +21,44 @@
 
 namespace {
 
-QLineEdit *lineField(const char *name, const QString &placeholder)
+// The tooltip is for the mouse, What's This (Shift+F1) for the field that has the focus. The text
+// is made rich text because Qt wraps only that in a tooltip; plain text would be one long line.
+void setHelp(QWidget *widget, const QString &help)
+{
+    const QString wrapped = QStringLiteral("<p>%1</p>").arg(help.toHtmlEscaped());
+    widget->setToolTip(wrapped);
+    widget->setWhatsThis(wrapped);
+}
+
+// Gives the labels of a form the help of their fields. To be called once all rows are in.
+void copyHelpToLabels(const QFormLayout *form)
+{
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem *label = form->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem *field = form->itemAt(row, QFormLayout::FieldRole);
+        // A row across both columns has no label. A row that holds a layout has no single field
+        // to copy from; the widgets in the layout carry their own help.
+        if (!label || !field || !field->widget())
+            continue;
+        label->widget()->setToolTip(field->widget()->toolTip());
+        label->widget()->setWhatsThis(field->widget()->whatsThis());
+    }
+}
+
+QLineEdit *lineField(const char *name, const QString &placeholder, const QString &help)
 {
     auto *field = new QLineEdit;
     field->setObjectName(QLatin1String(name));
     field->setPlaceholderText(placeholder);
+    setHelp(field, help);
     return field;
 }
 
-QRadioButton *choice(const char *name, const QString &text)
+QRadioButton *choice(const char *name, const QString &text, const QString &help)
 {
     auto *button = new QRadioButton(text);
     button->setObjectName(QLatin1String(name));
+    setHelp(button, help);
     return button;
 }
 
@@ -41,31 +69,56 @@
     : BackendSettingsPage(parent)
 {
     setObjectName(QStringLiteral("slurmSettingsPage"));
-    partition = lineField("partition", QStringLiteral("the cluster's default partition"));
-    timeLimit =
-        lineField("timeLimit", QStringLiteral("the partition's limit; e.g. 30, 2:00:00, 1-12"));
+    partition = lineField("partition", QStringLiteral("the cluster's default partition"),
+                          QStringLiteral("The partition that the jobs are sent to. Left empty, the "
+                                         "cluster puts them into its default partition."));
+    timeLimit = lineField(
+        "timeLimit", QStringLiteral("the partition's limit; e.g. 30, 2:00:00, 1-12"),
+        QStringLiteral("How long a job may run, in one of Slurm's forms: 30 is minutes, 2:00:00 is "
+                       "hours, minutes and seconds, 1-12 is days and hours. Left empty, the "
+                       "partition's limit counts."));
     // With defaultCpus 4 the hint begins "4: the job's". It is a placeholder only: a field left
     // empty comes out of settings() as an empty string, not as 4.
     cpusPerTask = lineField(
         "cpusPerTask",
-        QStringLiteral("%1: the job's \"Number of CPUs\", 1 when that is empty").arg(defaultCpus));
-    memory = lineField("memory", QStringLiteral("the cluster's default; e.g. 500M, 4G"));
-    account = lineField("account", QStringLiteral("your default account"));
-    qos = lineField("qos", QStringLiteral("the default QOS"));
+        QStringLiteral("%1: the job's \"Number of CPUs\", 1 when that is empty").arg(defaultCpus),
+        QStringLiteral("How many CPUs each job asks for. Left empty, it is the job's \"Number of "
+                       "CPUs\", and 1 when that is empty too."));
+    memory = lineField("memory", QStringLiteral("the cluster's default; e.g. 500M, 4G"),
+                       QStringLiteral("How much memory each job asks for, as a number with its "
+                                      "unit: 500M, 4G. Left empty, the cluster's default "
+                                      "counts."));
+    account = lineField("account", QStringLiteral("your default account"),
+                        QStringLiteral("The account that the jobs are charged to. Left empty, it "
+                                       "is your default account on the cluster."));
+    qos = lineField("qos", QStringLiteral("the default QOS"),
+                    QStringLiteral("The quality of service that the jobs run under. Left empty, "
+                                   "the default QOS counts."));
     extraLines = new QPlainTextEdit;
     extraLines->setObjectName(QStringLiteral("extraLines"));
     extraLines->setPlaceholderText(QStringLiteral("#SBATCH --constraint=avx2"));
     // Tab moves on to the next field instead of putting a tab character into the #SBATCH lines.
     extraLines->setTabChangesFocus(true);
     extraLines->setFixedHeight(extraLines->fontMetrics().lineSpacing() * 4);
-    xtbFolder = lineField("xtbFolder", QStringLiteral("the xtb folder of this computer"));
+    setHelp(extraLines,
+            QStringLiteral("Further #SBATCH lines for what the fields above do not cover, such as "
+                           "#SBATCH --constraint=avx2. They are written into job.sh as they are."));
+    xtbFolder = lineField("xtbFolder", QStringLiteral("the xtb folder of this computer"),
+                          QStringLiteral("The folder of xtb on the cluster. Left empty, the xtb "
+                                         "folder set for this computer is used there as well."));
 
     // Radio buttons under one parent widget exclude each other. Both end up in clusterBox through
     // the reachedBy layout, so they need no button group; with different parents both could be
     // checked at once.
-    slurmCommandsHere = choice("slurmCommandsHere",
-                               QStringLiteral("Slurm commands on this computer (a login node)"));
-    overSsh = choice("overSsh", QStringLiteral("Over SSH"));
+    slurmCommandsHere = choice(
+        "slurmCommandsHere", QStringLiteral("Slurm commands on this computer (a login node)"),
+        QStringLiteral("The Slurm commands are started on this computer, which has to be a login "
+                       "node of the cluster. The fields under \"Over SSH\" do not count then."));
+    overSsh = choice(
+        "overSsh", QStringLiteral("Over SSH"),
+        QStringLiteral("The Slurm commands run on the host named below, reached with ssh. The "
+                       "files of each job are copied there and back unless the filesystem is "
+                       "shared."));
     auto *reachedBy = new QVBoxLayout;
     reachedBy->addWidget(slurmCommandsHere);
     reachedBy->addWidget(overSsh);
@@ -86,6 +139,7 @@
     form->addRow(QStringLiteral("xtb folder on the cluster:"), xtbFolder);
     form->addRow(QStringLiteral("Reached by:"), reachedBy);
     form->addRow(sshBox);
+    copyHelpToLabels(form);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -104,8 +158,11 @@
 
 void SlurmSettingsPage::buildSshFields()
 {
-    host = lineField("host", QStringLiteral("login.cluster.example.org"));
-    user = lineField("user", QStringLiteral("ssh's choice"));
+    host = lineField("host", QStringLiteral("login.cluster.example.org"),
+                     QStringLiteral("The computer that ssh connects to, usually a login node of "
+                                    "the cluster."));
+    user = lineField("user", QStringLiteral("ssh's choice"),
+                     QStringLiteral("Your user name on the host. Left empty, ssh chooses it."));
     port = new QSpinBox;
     port->setObjectName(QStringLiteral("port"));
     // The special text appears only at the minimum, so the range has to start at 0. setValue()
@@ -113,12 +170,20 @@
     port->setRange(0, 65535);
     // 0 leaves the port to ssh (22, or what its configuration says for the host).
     port->setSpecialValueText(QStringLiteral("ssh's choice"));
-    remoteFolder = lineField("remoteFolder",
-                             QStringLiteral("/scratch/me/tovalin: one folder per job below it"));
+    setHelp(port, QStringLiteral("The port that ssh connects to. Set to 0, it is left to ssh: 22, "
+                                 "or what ssh's configuration says for the host."));
+    remoteFolder = lineField(
+        "remoteFolder", QStringLiteral("/scratch/me/tovalin: one folder per job below it"),
+        QStringLiteral("A folder on the cluster; each job gets a folder of its own below it. It "
+                       "does not count when the filesystem is shared."));
     sharedFilesystem = new QCheckBox(
         QStringLiteral("Shared filesystem: the cluster sees this computer's files under the same "
                        "paths, so nothing is copied"));
     sharedFilesystem->setObjectName(QStringLiteral("sharedFilesystem"));
+    setHelp(sharedFilesystem,
+            QStringLiteral("When this is checked, each job runs in its own job folder, which the "
+                           "cluster has to see under the same path as this computer. Otherwise the "
+                           "files of each job are copied to the remote base folder and back."));
 
     sshBox = new QGroupBox(QStringLiteral("Over SSH"));
     sshBox->setObjectName(QStringLiteral("sshBox"));
@@ -128,6 +193,7 @@
     form->addRow(QStringLiteral("Port:"), port);
     form->addRow(QStringLiteral("Remote base folder:"), remoteFolder);
     form->addRow(sharedFilesystem);
+    copyHelpToLabels(form);
 }
 
 void SlurmSettingsPage::fill(const SlurmSettings &s)
